The post screen tests that save media judge the result by the whole content of the download history and the photo library, as if both were empty when the test starts. An entry or a file left by an earlier test in the same process makes Save All look finished too early, or makes a correctly failed save look as if it had been recorded. Make the Save All test and the failed-save test give the right verdict whatever history entries and photo library files they find, and leave no history entry or changed photo access behind for later tests.

The Save All test and the failed-save test both read objects that outlive a test: `HistoryManager::shared()` and `media::PhotoLibrary::shared()`. Neither test establishes what those stores contain before it starts. Each simply assumes they are empty, and the assumption is built into the checks.

In the Save All test the weakest point is the wait. Its condition is `!HistoryManager::shared().loadHistory().empty()`, and the comment above it calls the entry in the history the sign that saving has ended. That is only true when the history was empty before the tap. With any older entry stored, the condition already holds, and the test reads the history and the library while the downloads are still running.

The checks after the wait share the assumption. `ASSERT_EQ(history.size(), 1u)` counts all stored entries, and `assets().size()` is compared with 2, which counts all files in the library and not just the two that this post brings in.

The failed-save test has the opposite problem. It expects `loadHistory().empty()` after each failure. The Save All test requires that an entry appears, and nothing in its own lines around the save takes that entry away again. If both tests run in one process with one home, the failed-save test probably finds that entry and fails, although the failed save itself behaved correctly. If each test gets a fresh process, this stays hidden. How the test runner starts them still has to be checked, but the tests should not depend on it.

Two example inputs make the difference concrete. Suppose the history holds one entry of another post and the library holds two older files when the Save All test begins. Under the present lines the wait is satisfied by the older entry. The size check may pass with 1 because that entry is the only one, and `history[0].postUrl` is then compared with `kLink` and differs. Had the save completed, the library check would see 4 files where it wants 2.

Under the new lines the same start is harmless. The history is replaced by one known entry, `kEarlierPost`, and the identifiers of the two older files are remembered. The wait holds only once an entry with `kLink` exists. After that the history has 2 entries, and `added` gives 1 for images and 1 for videos, whatever the library held before.

For the failed-save test, take a history with a single leftover entry. Today `empty()` is false in both cases, so both report a failure. With the new lines the history starts as exactly `kEarlierPost`, and after each failed save it must still equal a vector with that one element.

I put the preparation into a small class, `SaveStores`, instead of repeating calls at the top of each test. The constructor sets up the stores and the destructor cleans up, so an early return from a fatal assertion cannot skip the cleanup. A gtest fixture would do the same job, but `TEST_F` takes the fixture's class name as the suite name, and `PostDetailVC` is already the class under test. The suite would have to be renamed, and the test names with it, which I want to avoid.

I could have cleared the history and kept the `empty()` checks. Starting with one entry of another post is stricter. It makes a wait that accepts any entry wrong on every run, not only after an unlucky order of tests. It also lets both tests check that the older entry survives: behind the new one after a successful save, and alone after a failed one. `HistoryManager` promises newest first and one entry per link, so position 1 is where the older entry belongs.

The photo library needs another approach, because its interface offers no way to remove an asset. I therefore keep the identifiers present at the start in a `std::set` and count only assets that are not in it. Counting per `PhotoAssetKind` also sharpens the check. The present total of 2 would accept two images, while the post has one video and one photo. As an asset is either an image or a video, the two counts together still fix the total at 2.

The failed-save test gains a check on the library as well. A download that is refused or missing must not put a file there, and today only the history is looked at. The counts for both kinds must be 0 after each case. One `SaveStores` covers both cases, so the second case would still reveal something that the first one left, which is what the present comment promises about the history.

The stored number under `dCount` belongs to the same group, since a save probably raises it and the review question depends on it. I remove the key rather than write a zero, so the defaults look as they do before any save. I check the outcome through `integerForKey`, which answers 0 for a missing key, because the description of `removeObject` does not say what it returns when there is nothing to remove. That the review question has been asked is probably remembered separately, so I do not claim that the Save All test can be repeated within one home.

The order of destruction matters. `stores` is declared before `DetailScreen` in both tests, so the screen is gone when the destructor empties the history and sets the photo access back to the status it found. The status is read in the constructor, before `setPhotoAccess` changes it, so the authorized or denied status does not leak into whatever runs next. In the Save All test this means `SaveStores` has to come ahead of the existing `setPhotoAccess` call.

If the preparation itself fails, the tests should say so directly. The reset therefore expects `saveHistory` to return true and reads the list back for comparison. `HistoryItem` has a defaulted equality operator, so whole vectors can be compared. The expectations are non-fatal, which is what a constructor and a destructor allow.

What the tests should pin down afterwards is the effect of one save: a successful Save All adds one entry ahead of the older one, plus one photo and one video, and a failed save changes neither store. The existing checks on the link, the video flag and the thumbnail size stay as they are. Only the standard headers for the algorithms, `std::size_t` and the set are needed in addition.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,57 @@
 // it before it builds one.
 void setPhotoAccess(media::PhotoAuthorizationStatus status) { media::PhotoLibrary::shared().setAuthorizationStatus(status); }
 
+// The entry of some other post, as an earlier save leaves one. Its texts only have to come back
+// unchanged.
+const HistoryItem kEarlierPost{"earlier post", "earlier thumbnail", "earlier date", false};
+
+// The shared stores that a save writes to, prepared for one test. Tests that run in one process
+// find what the ones before them saved, so nothing here relies on an empty store. The history
+// starts with the earlier post alone, which makes a check that takes any entry for its own fail at
+// once. The photo library has no way to remove a file, so the files already in it are remembered
+// and left out of the counts.
+// To be made before the screen, so that the screen is gone when the stores are emptied.
+class SaveStores {
+public:
+    SaveStores() : access_(media::PhotoLibrary::shared().authorizationStatus()) {
+        for (const auto& asset : media::PhotoLibrary::shared().assets()) earlierAssets_.insert(asset.identifier);
+        reset({kEarlierPost});
+    }
+    // Later tests get an empty history, no count of saves and the photo access found at the start.
+    ~SaveStores() {
+        reset({});
+        setPhotoAccess(access_);
+    }
+    SaveStores(const SaveStores&) = delete;
+    SaveStores& operator=(const SaveStores&) = delete;
+
+    // Whether the history has an entry for the post on the screen.
+    bool recorded() const {
+        const auto history = HistoryManager::shared().loadHistory();
+        return std::any_of(history.begin(), history.end(),
+                           [](const HistoryItem& item) { return item.postUrl == kLink; });
+    }
+    // How many files of the kind have come into the photo library since the start.
+    std::size_t added(media::PhotoAssetKind kind) const {
+        const auto assets = media::PhotoLibrary::shared().assets();
+        return static_cast<std::size_t>(std::count_if(assets.begin(), assets.end(), [&](const media::PhotoAsset& asset) {
+            return asset.kind == kind && !earlierAssets_.contains(asset.identifier);
+        }));
+    }
+
+private:
+    static void reset(const std::vector<HistoryItem>& history) {
+        EXPECT_TRUE(HistoryManager::shared().saveHistory(history));
+        EXPECT_EQ(HistoryManager::shared().loadHistory(), history);
+        // Removed rather than set to 0: before any save there is no such key.
+        core::UserDefaults::standard().removeObject("dCount");
+        EXPECT_EQ(core::UserDefaults::standard().integerForKey("dCount"), 0);
+    }
+
+    const media::PhotoAuthorizationStatus access_;
+    std::set<std::string> earlierAssets_;
+};
+
 }  // namespace
 
 TEST(PostDetailVC, AFlickMovesOneCardAndASlowDragReturns) {
@@ -211,6 +265,7 @@
 
 TEST(PostDetailVC, SaveAllRecordsThePostAndTheFirstSaveAsksForAReviewAfterOK) {
     testsupport::LocalBackend backend;
+    const SaveStores stores;
     setPhotoAccess(media::PhotoAuthorizationStatus::authorized);
     // The video comes first because the history entry takes its flag and its thumbnail from the
     // first item.
@@ -227,18 +282,22 @@
 
     screen.driver.tap("saveAllButton");
     screen.driver.finishTransitions();
-    // Saving goes on after the tap returns. The entry in the history is the sign that it has
-    // ended, so the entry and the photo library are read only after this wait.
-    ASSERT_TRUE(screen.waitFor([] { return !HistoryManager::shared().loadHistory().empty(); }));
+    // Saving goes on after the tap returns. The entry of this very post in the history is the sign
+    // that it has ended, so the entry and the photo library are read only after this wait. The
+    // earlier post is in the history from the start and says nothing about this save.
+    ASSERT_TRUE(screen.waitFor([&] { return stores.recorded(); }));
     const auto history = HistoryManager::shared().loadHistory();
-    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].postUrl, kLink);
     EXPECT_TRUE(history[0].isVideo);
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(history[0].thumbnail)), "JPEG").size(),
               QSize(60, 60));
-    // Two files are in the library, yet the history holds one entry: the post is recorded once,
-    // not once for each item.
-    EXPECT_EQ(media::PhotoLibrary::shared().assets().size(), 2u);
+    // The earlier post has moved behind the new one and is otherwise untouched.
+    EXPECT_TRUE(history[1] == kEarlierPost);
+    // Two files have come into the library, yet the history has gained one entry: the post is
+    // recorded once, not once for each item.
+    EXPECT_EQ(stores.added(media::PhotoAssetKind::video), 1u);
+    EXPECT_EQ(stores.added(media::PhotoAssetKind::image), 1u);
 
     // The OK button springs in; the review question follows 0.5 s after the card has gone.
     screen.driver.advance(1.0);
@@ -265,6 +324,8 @@
 // The cause also decides the second button, which leads to the settings when access is denied and
 // to a mail otherwise.
 TEST(PostDetailVC, AFailedSaveEndsInTheStatusAlertAfterTheCardHasClosed) {
+    // Shared by the cases, so that the second one also sees what the first may have left.
+    const SaveStores stores;
     testsupport::LocalBackend backend;
     struct Case {
         const char* name;
@@ -307,9 +368,12 @@
         // means that the message begins with the expected text. Otherwise the result is npos.
         EXPECT_EQ(alert->message().value_or("").rfind(c.message, 0), 0u) << alert->message().value_or("");
         EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"OK", c.secondAction}));
-        // A failed save must leave no entry. This also covers the previous case, as the history is
-        // not cleared in between.
-        EXPECT_TRUE(HistoryManager::shared().loadHistory().empty());
+        // A failed save must leave the history as it was, with the earlier post alone in it, and
+        // must bring no file into the library. This also covers the previous case, as the stores
+        // are not reset in between.
+        EXPECT_EQ(HistoryManager::shared().loadHistory(), std::vector<HistoryItem>{kEarlierPost});
+        EXPECT_EQ(stores.added(media::PhotoAssetKind::image), 0u);
+        EXPECT_EQ(stores.added(media::PhotoAssetKind::video), 0u);
         screen.driver.key(c.key);
         screen.driver.finishTransitions();
         EXPECT_EQ(screen.driver.topAlert(), nullptr);
